Font lookup finds Roboto and DejaVu only where Debian installs them under /usr/share/fonts. On Arch or Fedora, or when a player has copied the font file straight into /usr/local/share/fonts or a personal font directory, the lookup returns an empty string or settles for the wrong face although the font is present. Lookup should also recognise the Arch and Fedora layouts and look in the local and per-user font directories, honouring XDG_DATA_HOME. A requested family found in any of these places should win over the fallback fonts. Debian-installed files must keep precedence and resolve to the same paths as today.

The candidate lists hold complete paths, and each of them starts with /usr/share/fonts/truetype. k_Roboto has three such paths, and the three DejaVu lists have one each. FirstExisting walks the list it is given and returns the first entry that is a regular file. The lookup therefore knows one root directory and one distribution's layout beneath it, and a font installed anywhere else does not exist as far as this code is concerned.

The consequence is worse than a slightly wrong face. ResolveFontFile tries the requested family, then Roboto, then DejaVu Sans, but the fallbacks use the same Debian paths. On a system with a different layout all of them miss together and the result is an empty string. The asset generator and the glyph atlas tests use this function to find the file they load, so an empty result probably means no text at all.

Two separate facts are fused in each string: the font directory, and the place of the file inside it. I want to split them. The lists become paths relative to a font directory, and a small function supplies the directories. The alternative of adding more absolute paths would multiply every layout by every root, and it could not express a per-user directory at all, because that depends on the environment. A recursive search for a file name such as Roboto-Regular.ttf would cover more layouts, but it would walk whole font trees on a miss, and its result could depend on directory iteration order when two copies exist. Fixed candidates keep the result predictable.

Within a directory, the Debian entries stay first and in their present order. After them come the TTF directory that Arch uses, Fedora's per-package directory, and finally the bare file name, which covers a font copied straight into the directory. That gives k_Roboto six entries and each DejaVu list four. The comment above Entry quotes a count of 3 for k_Roboto, which would become false. The point of that comment is that the count follows the array, so I drop the number instead of replacing it with another one that the next layout would invalidate.

The directories are /usr/share/fonts, /usr/local/share/fonts, the fonts directory under XDG_DATA_HOME, and .fonts under HOME. When XDG_DATA_HOME is not usable, .local/share/fonts under HOME takes its place, which is the default in the XDG base directory convention. That convention also says relative values are to be ignored, so a value counts only if it is an absolute path. An unset variable makes getenv return a null pointer, which must not reach the path constructor, so it is turned into an empty string first. An empty path is not absolute, and unset, empty and relative values thus all end the same way.

Order matters for compatibility. The outer loop goes over directories and the inner one over the family's files, with /usr/share/fonts first. If one of today's paths exists for a family, it is still reached before any new candidate, and joining the directory with the relative entry yields the same string as the present literal. Putting the user's directories first would let a personal copy override the system one, which some desktops do, but it would change which file an existing installation loads. I prefer not to do that here.

Take L"ROBO" on a machine where the sole relevant font is /home/player/.local/share/fonts/Roboto-Regular.ttf, with HOME set to /home/player and XDG_DATA_HOME unset. The name probably maps to k_Roboto, and even if it did not, the first fallback leads there. At present the three Roboto paths miss, the DejaVu Sans path misses, and the result is "". With the new lines the first two directories miss, and in the third the sixth entry matches, so the result is that full path.

On a Debian machine with /usr/share/fonts/truetype/roboto/hinted/Roboto-Regular.ttf and no unhinted copy, the present code returns that path from the second entry. The new code tries the same two entries in the first directory and returns the same string. On Arch with just /usr/share/fonts/TTF/DejaVuSans.ttf, the fallback to DejaVu Sans yields "" today and that file afterwards.

One result does change where something was already found. If DejaVu Sans is in Debian's place and Roboto is only in a personal directory, a request for Roboto gives DejaVu Sans today and will give Roboto. That follows from searching all directories for one family before moving to the next, and it is what the caller asked for. ResolveFontFile builds the directory list once and passes it to each FirstExisting call, so the requested family and the fallbacks see the same directories.

The cost is more probes on a miss: with four directories, a Roboto search makes at most 24 checks instead of three. A hit in Debian's place costs no more checks than before, and FontWrapper keeps resolved files in m_Files, so I see no reason to add a cache. The error_code overload stays, because personal directories are more likely to be missing or unreadable, and such a path should simply count as absent. The header describes the mapping as Debian's files, which becomes narrower than the behaviour, but its promise about the returned path and the empty string still holds.

A test can point XDG_DATA_HOME at a temporary directory holding fonts/DejaVuSerif.ttf and resolve L"serif". On a machine without a system copy it should get the temporary file, and with a Debian copy it should get the system path, which pins the precedence. A second case should set XDG_DATA_HOME to a relative value and check that the HOME default is used. Both need to restore the environment afterwards, since it is read on every resolve.

@@ -1,32 +1,47 @@
 /*
  * Maps a font family name to a font file on disk. A lookup lowers the name, searches a fixed table
- * and probes that family's candidate paths in order. The disk is asked on each resolve and nothing
- * is cached here.
+ * and probes that family's candidate paths in each font directory, the system's before the user's.
+ * The environment and the disk are asked on each resolve and nothing is cached here.
  */
 #include "FontWrapper/FontResolver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <vector>
 
 namespace Vireo::FontWrapper
 {
 namespace
 {
-// Listed by preference: the first path that exists wins.
+// Paths inside a font directory, listed by preference: the first one that exists wins. Debian's
+// layout leads, then Arch's, then Fedora's, then a file put straight into the directory.
 const char* const k_Roboto[] = {
-    "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-    "/usr/share/fonts/truetype/roboto/hinted/Roboto-Regular.ttf",
-    "/usr/share/fonts/truetype/roboto/Roboto-Regular.ttf",
+    "truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
+    "truetype/roboto/hinted/Roboto-Regular.ttf",
+    "truetype/roboto/Roboto-Regular.ttf",
+    "TTF/Roboto-Regular.ttf",
+    "google-roboto/Roboto-Regular.ttf",
+    "Roboto-Regular.ttf",
 };
 const char* const k_DejaVuSans[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
 };
 const char* const k_DejaVuSerif[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+    "truetype/dejavu/DejaVuSerif.ttf",
+    "TTF/DejaVuSerif.ttf",
+    "dejavu-serif-fonts/DejaVuSerif.ttf",
+    "DejaVuSerif.ttf",
 };
 const char* const k_DejaVuMono[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "truetype/dejavu/DejaVuSansMono.ttf",
+    "TTF/DejaVuSansMono.ttf",
+    "dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "DejaVuSansMono.ttf",
 };
 
 struct Family
@@ -36,7 +51,7 @@
     size_t count;
 };
 
-// The count comes from the array's type, so it can't drift from the list: k_Roboto gives 3.
+// The count comes from the array's type, so it can't drift from the list.
 template <size_t N>
 constexpr Family Entry(const wchar_t* name, const char* const (&files)[N])
 {
@@ -69,15 +84,44 @@
     return nullptr;
 }
 
-std::string FirstExisting(const Family& family)
+// The variable's value, or an empty path when it is unset or not absolute.
+std::filesystem::path AbsoluteFromEnv(const char* name)
 {
-    for (size_t i = 0; i < family.count; ++i)
+    const char* value = std::getenv(name);
+    std::filesystem::path path = value ? value : "";
+    if (!path.is_absolute())
+        path.clear();
+    return path;
+}
+
+// The system's directories come first, so a user's copy never replaces an installed font.
+std::vector<std::filesystem::path> FontDirectories()
+{
+    std::vector<std::filesystem::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path dataHome = AbsoluteFromEnv("XDG_DATA_HOME");
+    const std::filesystem::path home = AbsoluteFromEnv("HOME");
+    if (!dataHome.empty())
+        directories.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        directories.push_back(home / ".local/share/fonts");
+    if (!home.empty())
+        directories.push_back(home / ".fonts");
+    return directories;
+}
+
+std::string FirstExisting(const Family& family, const std::vector<std::filesystem::path>& directories)
+{
+    for (const std::filesystem::path& directory : directories)
     {
-        // The error_code overload returns false where the other would throw, so an unreadable path
-        // just moves on to the next one.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(family.files[i], error))
-            return family.files[i];
+        for (size_t i = 0; i < family.count; ++i)
+        {
+            // The error_code overload returns false where the other would throw, so an unreadable
+            // path just moves on to the next one.
+            const std::filesystem::path file = directory / family.files[i];
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error))
+                return file.string();
+        }
     }
     return {};
 }
@@ -87,14 +131,15 @@
 
 std::string ResolveFontFile(const std::wstring& family)
 {
+    const std::vector<std::filesystem::path> directories = FontDirectories();
     // A known family whose files are all absent also drops to the fallbacks: "consolas" without
     // DejaVu Sans Mono gives Roboto, then DejaVu Sans.
     if (const Family* entry = Find(family))
-        if (std::string file = FirstExisting(*entry); !file.empty())
+        if (std::string file = FirstExisting(*entry, directories); !file.empty())
             return file;
     // The game's own default first, then any sans face.
     for (const Family& fallback : {Entry(L"robo", k_Roboto), Entry(L"sans", k_DejaVuSans)})
-        if (std::string file = FirstExisting(fallback); !file.empty())
+        if (std::string file = FirstExisting(fallback, directories); !file.empty())
             return file;
     return {};
 }
